LoadAcceleratorsA, LoadIconA and LoadCursorA reject a resource name written as text with a number sign, such as "#101", although Windows treats it as the integer id 101. Accept that spelling, so that code using it finds the same resource as with MAKEINTRESOURCEA.

All three loaders decide by IS_INTRESOURCE whether the name argument carries an id. That macro looks only at the pointer value, so it is true for MAKEINTRESOURCEA(101) but false for a real pointer to the text "#101". Such a call therefore skips the lookup and is treated as an unknown name. On Windows the two spellings are equivalent: a name that starts with a number sign followed by decimal digits is the integer id. Resources registered on this layer have numeric ids only, so this is the one textual form that can ever match something.

I convert the name before the existing checks and leave the lookups alone. A small helper, numberedname, returns the MAKEINTRESOURCEA form for a well-formed "#" number and returns any other name unchanged. Each loader then keeps its IS_INTRESOURCE test and its own rules, including LoadCursorA's requirement of no instance. Parsing inside each loader would repeat the digit and range checks three times.

The helper has to test IS_INTRESOURCE first, because an integer id, or null, must not be dereferenced. A lone "#", a name such as "#10a" and ordinary text stay as they are and fail as before. The range needs care because MAKEINTRESOURCEA keeps only 16 bits: "#65637" would otherwise turn into id 101. I stop as soon as the value exceeds 0xFFFF, which also keeps a long run of digits from overflowing the UINT.

With a registered accelerator table 101, LoadAcceleratorsA given "#101" returns null today and will return the same handle as MAKEINTRESOURCEA(101). LoadCursorA with a null instance and "#32512" likewise returns null today and will return the token for system cursor 32512. A test should compare both spellings in each loader, and check that "#", "#10a" and "#65637" still give null.

@@ -69,10 +69,27 @@
     return (int)n;
 }
 
-/* The accelerator table with the given MAKEINTRESOURCEA id, or null with
+/* The MAKEINTRESOURCEA form of a name spelled as "#" and a decimal id ("#101"), as on
+ * Windows; any other name, an id above 0xFFFF included, is returned as it is. */
+static LPCSTR numberedname(LPCSTR name) {
+    if (IS_INTRESOURCE(name) || name[0] != '#' || !name[1])
+        return name;
+    UINT id = 0;
+    for (const char *p = name + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return name;
+        id = id * 10 + (UINT)(*p - '0');
+        if (id > 0xFFFF)
+            return name;
+    }
+    return MAKEINTRESOURCEA(id);
+}
+
+/* The accelerator table with the given id (MAKEINTRESOURCEA or "#101"), or null with
  * ERROR_RESOURCE_NAME_NOT_FOUND (tables are known by number only). */
 HACCEL WINAPI LoadAcceleratorsA(HINSTANCE hInstance, LPCSTR lpTableName) {
     (void)hInstance;
+    lpTableName = numberedname(lpTableName);
     if (IS_INTRESOURCE(lpTableName)) {
         UINT id = (UINT)(ULONG_PTR)lpTableName;
         platuser::userguard guard(reslock);
@@ -88,6 +105,7 @@
 /* A non-null token for a registered icon id, or with no instance for one of the system
  * icons; null with ERROR_RESOURCE_NAME_NOT_FOUND otherwise. */
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
+    lpIconName = numberedname(lpIconName);
     if (IS_INTRESOURCE(lpIconName)) {
         UINT id = (UINT)(ULONG_PTR)lpIconName;
         if (!hInstance && id >= firstsystemicon && id <= lastsystemicon)
@@ -107,6 +125,7 @@
  * ERROR_RESOURCE_NAME_NOT_FOUND otherwise. */
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     constexpr UINT firstsystemcursor = 32512, lastsystemcursor = 32651;
+    lpCursorName = numberedname(lpCursorName);
     if (!hInstance && IS_INTRESOURCE(lpCursorName)) {
         UINT id = (UINT)(ULONG_PTR)lpCursorName;
         if (id >= firstsystemcursor && id <= lastsystemcursor)
